The tests for prepared files say too little about files known to be new. Dropping such a file without a commit is not checked, so leftovers, or the loss of a file that took the name meanwhile, would go unnoticed. Where a new file's name is already taken, that file is the last of the batch, so a commit that stops at the failure still passes. Please cover dropped new files, preparing the same name again after a drop, files that follow a taken name, and one commit that mixes new and replacing files with failures of both sorts.

There are two ways to get a `PendingLinesFile`. `PrepareWholeFile` is for a target that may already exist, and `PrepareNewWholeFile` is for a file known to be new. The second one makes a stronger promise: it must not replace a file that has appeared under its name in the meantime. The tests should hold it to the same standard as the first when it comes to dropping, continuing after a failure and sharing a commit.

The first gap is in the test of uncommitted files. The two records it lets go out of scope, `created` and `prepared`, both come from `PrepareWholeFile`. The target of `created` does not exist, but that is still not the new-file preparation, which probably stores its waiting text differently. The neighbouring test hints at this, since it expects `Entries(folder())` to be empty while its new files are pending. I therefore add a record named `fresh` from `PrepareNewWholeFile` to the same scope. The existing check that only `result.txt` remains then covers it as well.

That addition does not show what happens when someone else creates the target before the record is dropped. A cleanup that removes the file by its target name would look correct in an otherwise empty folder, and would delete a stranger's file in this case. I want a separate test for it: prepare `taken.txt`, check that the folder is still empty, write `someone else's` under that name, and let the record go. The file must keep those bytes and be the only entry.

The second gap is about order. The test with a taken name prepares `new.txt` and `taken.txt`, in that order, and expects the failed indices to be exactly 1. Its comment says that only that file fails, yet no file comes after the failing one. Suppose a commit gave up at its first failure. With the present two names, `new.txt` is written, index 1 is reported, the folder holds `new.txt` and `taken.txt`, and the checks on the failed index, the file contents and the folder entries all pass.

With `last.txt` as a third name the same faulty commit is caught. The failed list is still just index 1, but `last.txt` does not exist. `ReadBytes` then records a failure because the file does not open, and the set of entries lacks a name. A correct commit gives index 1 as the only failure, `bytes_` in both `new.txt` and `last.txt`, and three entries. Adding the name to the list is enough for this, so I see no reason to write a second test with nearly the same body.

The third case is a retry. A caller may prepare a file, abandon the batch and prepare the same name again. The dropped preparation should not hold on to the name, nor should its text turn up later. I prepare `new.txt` with an abandoned text, drop it and check that the file does not exist. Then I prepare it again with `bytes_` and commit. No failure may be reported, and the file must hold `bytes_`. Using two different texts matters here, because with equal texts the test could not tell which preparation reached the disk.

The last case is a commit over both kinds of record. Both functions yield the same type, so one vector can hold them, and a batch that creates some files and replaces others is a natural use. I order the vector so that failures and successes alternate: `taken.txt` as a new file at index 0, `replaced.txt` at 1, `blocked.txt` at 2 and `new.txt` as a new file at 3. After the preparation, `taken.txt` appears with foreign content and `blocked.txt` becomes a folder with a file inside.

For that input the commit should report index 0 with `taken.txt` and index 2 with `blocked.txt`, while `replaced.txt` and `new.txt` receive `bytes_`. A commit that handled the two kinds in separate passes and numbered them per pass would report wrong indices, and this layout would expose it. I collect the failures in a `std::map` from index to path, so the test says nothing about the order in which failures arrive. The result of `emplace` also shows whether an index is reported twice. The map needs its own include.

I keep the checks on the error itself narrow. For the taken name I expect the reason `std::errc::file_exists`, and for the folder I expect the step `FileWriteError::Step::Write`; these are the properties that matter in each situation. I do not assert the step of the first or the reason of the second. The exact system error for replacing a folder probably depends on how the file is put in place, and fixing it here would tie the test to that choice.

I considered a fixture helper that commits a vector and returns its failures, since several tests pass a similar callback. The callbacks differ in what they check, though, and such a helper would have to copy the error or reduce it to a few fields. Rewriting existing tests around it would also hide the few places where coverage really grows. The plain `CommitLinesFiles` call with a lambda matches the surrounding tests, so I stay with it.

Some details need care. I dereference the result of `PrepareNewWholeFile` directly, as the existing loop does. The abandoned text is a named string that outlives its record, so the test does not depend on whether a preparation copies its bytes. Where a commit is involved, I clear `pending` before the final checks, so that a cleanup that wrongly removes committed files or leaves temporary ones shows up in `Entries`. The file inside the blocking folder is read back too, because a commit must not empty that folder to make room.

Only test code is affected, and the existing expectations stay or become stricter. I deliberately leave the permission bits of files made through `PrepareNewWholeFile` out of this. They probably follow the umask like any plain create, but that still has to be checked against the implementation before a test fixes it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -59,12 +60,25 @@
     {
         std::optional<PendingLinesFile> created = PrepareWholeFile(folder() / "new.txt", bytes_);
         std::optional<PendingLinesFile> prepared = PrepareWholeFile(replaced, bytes_);
+        const PendingLinesFile fresh = *PrepareNewWholeFile(folder() / "fresh.txt", bytes_);
         ASSERT_TRUE(created.has_value() && prepared.has_value());
         std::optional<PendingLinesFile> moved = std::move(prepared);
         EXPECT_GT(Entries(folder()).size(), 1u);  // the replacing text waits beside the file
     }
     EXPECT_EQ(ReadBytes(replaced), "old");
     EXPECT_EQ(Entries(folder()), std::set<std::string>{"result.txt"});
+}
+
+// A new file dropped before its commit never had its name, so it must not remove a file that
+// someone else put there.
+TEST_F(PreparedLinesFileTest, DroppedNewFileKeepsOneThatAppearedMeanwhile) {
+    {
+        const PendingLinesFile dropped = *PrepareNewWholeFile(folder() / "taken.txt", bytes_);
+        EXPECT_TRUE(Entries(folder()).empty());
+        WriteBytes(folder() / "taken.txt", "someone else's");
+    }
+    EXPECT_EQ(ReadBytes(folder() / "taken.txt"), "someone else's");
+    EXPECT_EQ(Entries(folder()), std::set<std::string>{"taken.txt"});
 }
 
 // A target that became a folder after the preparation fails alone; the others still take their
@@ -94,7 +108,7 @@
 // its name is kept, and only that file fails.
 TEST_F(PreparedLinesFileTest, NewFileDoesNotReplaceOneThatAppearedMeanwhile) {
     std::vector<PendingLinesFile> pending;
-    for (const char* name : {"new.txt", "taken.txt"})
+    for (const char* name : {"new.txt", "taken.txt", "last.txt"})
         pending.push_back(*PrepareNewWholeFile(folder() / name, bytes_));
     EXPECT_TRUE(Entries(folder()).empty());
     WriteBytes(folder() / "taken.txt", "someone else's");
@@ -108,8 +122,28 @@
     EXPECT_EQ(failed, std::vector<std::size_t>{1});
     pending.clear();
     EXPECT_EQ(ReadBytes(folder() / "new.txt"), bytes_);
+    EXPECT_EQ(ReadBytes(folder() / "last.txt"), bytes_);
     EXPECT_EQ(ReadBytes(folder() / "taken.txt"), "someone else's");
-    EXPECT_EQ(Entries(folder()), (std::set<std::string>{"new.txt", "taken.txt"}));
+    EXPECT_EQ(Entries(folder()), (std::set<std::string>{"new.txt", "taken.txt", "last.txt"}));
+}
+
+// A dropped preparation keeps no hold on the name: the next one for it commits its own text.
+TEST_F(PreparedLinesFileTest, NewFileCanBePreparedAgainAfterADrop) {
+    const auto file = folder() / "new.txt";
+    const std::string abandoned = "abandoned\r\n";
+    {
+        const PendingLinesFile dropped = *PrepareNewWholeFile(file, abandoned);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    std::vector<PendingLinesFile> pending;
+    pending.push_back(*PrepareNewWholeFile(file, bytes_));
+    std::vector<std::size_t> failed;
+    CommitLinesFiles(pending, {}, [&](std::size_t index, const FileWriteError&) { failed.push_back(index); });
+    EXPECT_TRUE(failed.empty());
+    pending.clear();
+    EXPECT_EQ(ReadBytes(file), bytes_);
+    EXPECT_EQ(Entries(folder()), std::set<std::string>{"new.txt"});
 }
 
 // A file that no new file may replace unnoticed (here one with a second name) is rewritten in
@@ -124,5 +158,38 @@
     EXPECT_EQ(Entries(folder()), (std::set<std::string>{"result.txt", "second name.txt"}));
 }
 
+// One commit takes files of both preparations. Each failure comes once, with the index and the
+// name of its own file, and the files around it still take their places.
+TEST_F(PreparedLinesFileTest, OneCommitTakesNewAndReplacingFiles) {
+    WriteBytes(folder() / "replaced.txt", "old");
+    std::vector<PendingLinesFile> pending;
+    pending.push_back(*PrepareNewWholeFile(folder() / "taken.txt", bytes_));
+    pending.push_back(*PrepareWholeFile(folder() / "replaced.txt", bytes_));
+    pending.push_back(*PrepareWholeFile(folder() / "blocked.txt", bytes_));
+    pending.push_back(*PrepareNewWholeFile(folder() / "new.txt", bytes_));
+    WriteBytes(folder() / "taken.txt", "someone else's");
+    std::filesystem::create_directory(folder() / "blocked.txt");
+    WriteBytes(folder() / "blocked.txt" / "inside", "kept");
+
+    std::map<std::size_t, std::filesystem::path> failed;
+    CommitLinesFiles(pending, {}, [&](std::size_t index, const FileWriteError& error) {
+        EXPECT_TRUE(failed.emplace(index, error.file()).second) << index;
+        if (index == 0) {
+            EXPECT_EQ(error.reason(), std::errc::file_exists);
+        } else {
+            EXPECT_EQ(error.step(), FileWriteError::Step::Write);
+        }
+    });
+    EXPECT_EQ(failed, (std::map<std::size_t, std::filesystem::path>{{0, folder() / "taken.txt"},
+                                                                    {2, folder() / "blocked.txt"}}));
+    pending.clear();
+    EXPECT_EQ(ReadBytes(folder() / "taken.txt"), "someone else's");
+    EXPECT_EQ(ReadBytes(folder() / "replaced.txt"), bytes_);
+    EXPECT_EQ(ReadBytes(folder() / "blocked.txt" / "inside"), "kept");
+    EXPECT_EQ(ReadBytes(folder() / "new.txt"), bytes_);
+    EXPECT_EQ(Entries(folder()),
+              (std::set<std::string>{"taken.txt", "replaced.txt", "blocked.txt", "new.txt"}));
+}
+
 }  // namespace
 }  // namespace emission::batch
